makeFilledWindow promises tests a window that is mapped and drawn, but it returns as soon as its requests are sent. A test that then looks at the screen through another connection can miss the window. If the server refuses to create or map the window, the test still gets an id. Without a window manager, the window should be on screen on return, and such refusals should fail the test there.

makeFilledWindow queues a create, a WM_NAME property and a map request, then calls xcb_flush and returns the id. A flush only hands the bytes to the socket; it does not show that the X server has processed them. The server orders requests within one connection but not between connections, so a window list or an xwd run on a different connection may be answered before the map request is handled. The helper's declaration describes the window as mapped and drawn with no window manager assumed, and the present ending does not deliver that.

The second half of the problem has the same cause. The create and map requests are unchecked, so an X error for either goes to the connection's event queue, and the function still returns w. A test then probably fails much later, with a missing title or an empty picture, and nothing points back to the window that was never made.

I want to wait for the server's answer to both requests. xcb_request_check on a checked request does this: it flushes, forces a round trip where one is needed, and returns the error if there is one. A plain round trip after the flush would settle the ordering but still lose the errors. Polling until the window is viewable would also cover a running window manager, but it needs a time limit and would make callers depend on what the manager decides. A small helper, requireAccepted, therefore turns an error into a runtime_error that names the action and the X error code. I check the create request before sending the property and the map, so a refused window gets no follow-up requests that would fail as well. The separate xcb_flush is then unnecessary, because the check on the map request flushes everything queued before it.

Take a 300 by 200 window of depth 24 at 100, 400 with pixel 0x00ff00 and the title "left only". Today its id may come back while the map request is still unread by the server. With the checks, the id comes back only after the server has handled that request, and without a manager that means the window is mapped and its background is painted. Now take width 0 and the title "empty". The server rejects the create request with BadValue, code 2, yet today the caller still receives an id that names no window. With the checks it gets the exception text: creating window "empty" failed with X error 2.

With a window manager running, the map request is redirected to the manager. The check still succeeds and does not block, but the window appears only when the manager maps it, so such tests must keep waiting for the title; the comment has to say so. The property request stays unchecked, since a predefined atom and a short string give it little reason to fail. A test should pin down that a window made without a manager is in the window list at once, with no polling, and that a width of 0 throws.

@@ -66,6 +66,16 @@
 }
 
 namespace {
+
+// Waits until the server has handled a checked request. An X error throws a runtime_error naming
+// the action, so a test fails where the request was made and not at some later lookup.
+void requireAccepted(xcb_connection_t* c, xcb_void_cookie_t request, const std::string& action) {
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (!error) return;
+    const int code = error->error_code;
+    free(error);
+    throw std::runtime_error(action + " failed with X error " + std::to_string(code));
+}
 
 // left, right, top, bottom of a four-cardinal property, as xprop prints it.
 std::optional<std::array<double, 4>> extentsByXprop(XvfbSession& session, uint32_t window, const char* property) {
@@ -139,15 +149,19 @@
     // Values follow the mask bits in ascending order: background, border, colormap; the border
     // pixel must be set explicitly when the depth differs from the root's.
     const uint32_t values[] = {pixel, 0, colormap};
-    xcb_create_window(c, static_cast<uint8_t>(depth), w, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      visual, XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, static_cast<uint8_t>(depth), w, screen->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
+        static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
+    // Checked before anything else is sent, so a refused window gets no further requests.
+    requireAccepted(c, created, "creating window \"" + title + "\"");
     // WM_NAME is set as a STRING so that title lookups such as entryTitled can find the window.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(title.size()), title.c_str());
-    xcb_map_window(c, w);
-    // Only flushes and waits for no reply, so the window may not be drawn yet when this returns.
-    xcb_flush(c);
+    // The check also flushes and waits for the server, so without a window manager the window is
+    // mapped and its background drawn when this returns. A manager takes over the map request and
+    // maps the window in its own time; tests that run one still have to wait for it.
+    requireAccepted(c, xcb_map_window_checked(c, w), "mapping window \"" + title + "\"");
     return w;
 }
 
